ThinWallNetwork::Cache can return the wrong network. When the same region, thick part and run-on come back with a different `connect` or `reachEnds`, the caller gets strokes built for the earlier values, so a wall's lines may stop short or be joined wrongly. The cache should answer only from a network built with the same two values. A negative or NaN `connect` should be built afresh and not kept.

The cache recognises an earlier input by three things: `hash`, taken from the contours of `region` and `thick`; the five numbers in `values`; and a point-for-point comparison of both contour sets. The five numbers are `runOn`, `lineWidth`, `narrowest`, `step` and `tolerance`. `Settings` also has `connect`, the longest way between two strokes that a line goes over, and `reachEnds`, which lets the lines of a wall standing alone run on past their free ends. Both change the strokes, yet neither takes part in `same`. `threads` is absent too, but it only says how many threads may measure a large network, so it should stay out of the key.

Suppose a region is built with `connect` 0 and `reachEnds` false, and is then requested with `reachEnds` true and everything else equal. Under the present lines `hash`, `values` and the contours all match, so the second caller receives strokes without the run-on at the free ends. With the new key, the first call contributes 0 and the second contributes 0x8000000000000000. The hashes differ, `same` is false and the second network is built for its own settings. Likewise, `connect` 2.0 with `reachEnds` false contributes 0x4000000000000000 and no longer matches the network built for 0.

The obvious remedy is a longer `values` array, but its size is fixed in `Entry`, which the header declares, and this change should stay within the implementation. Mixing the two settings into `hash` needs no new member. A hash is normally only a hint, so I want this to be exact rather than merely likely. It can be: `same` also compares the contours point for point, so for two inputs that pass that comparison the contour part of `hash` is identical. XOR with a word that is unique to each pair of settings then gives equal hashes exactly when the pairs are equal.

That word has to hold a double and a bool in 64 bits. A length of at least 0 leaves its sign bit unused, so `std::copysign` can put `reachEnds` there, and it also makes 0.0 and -0.0 count as the same length. A negative `connect` would break the scheme, because -2.0 without `reachEnds` would look like 2.0 without it. I don't want to assume that the builder treats a negative value as 0, so such a value, or a NaN, takes the path that a capacity of 0 already takes: the network is built directly and not kept. The cost is a repeated build for a value that has no sensible meaning.

A test should request one region with `reachEnds` off and then on, compare both results with the plain `ThinWallNetwork::build`, and check that `hits()` stays at 0. It should do the same for two values of `connect`. Repeating a call with identical settings must still count as a hit, including when only `threads` differs. A negative `connect` requested twice should give the plain result both times without a hit.

@@ -2,20 +2,43 @@
 #include "ThinWallNetworkCache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "PathToolsDisc.h"
 
 namespace ThinWallNetwork {
 
+namespace {
+
+// Settings::connect and Settings::reachEnds in one word, another one for every
+// other pair: the bits of 'connect', which must be at least 0, with
+// 'reachEnds' in the sign bit this leaves free (-0.0 counts as 0.0).
+uint64_t lineEndsKey(const Settings &settings)
+{
+  static_assert(sizeof(double) == sizeof(uint64_t), "the key holds every bit of a double");
+  const double marked = std::copysign(settings.connect, settings.reachEnds ? -1.0 : 1.0);
+  uint64_t key = 0;
+  std::memcpy(&key, &marked, sizeof(key));
+  return key;
+}
+
+} // namespace
+
 void Cache::build(const ClipperLib::Paths &region, const ClipperLib::Paths &thick, double runOn,
                   const Settings &settings, std::vector<Stroke> &strokes, std::vector<LeftOut> &leftOut)
 {
-  if (m_Capacity == 0) {
+  // A 'connect' below 0 (or NaN) has no key of its own: built, never kept.
+  if (m_Capacity == 0 || !(settings.connect >= 0.0)) {
     ThinWallNetwork::build(region, thick, runOn, settings, strokes, leftOut);
     return;
   }
+  // Settings::threads is left out: it only says how the network is measured.
   const double values[5] = {runOn, settings.lineWidth, settings.narrowest, settings.step, settings.tolerance};
-  const uint64_t hash = PathTools::hashContours(region) ^ (PathTools::hashContours(thick) * 31u);
+  // The contours are compared point for point below, so between two inputs of
+  // the same contours the hashes are equal only when the line ends' keys are.
+  const uint64_t hash =
+      PathTools::hashContours(region) ^ (PathTools::hashContours(thick) * 31u) ^ lineEndsKey(settings);
   auto same = [&](const Entry &e) {
     return e.hash == hash && std::equal(values, values + 5, e.values) && PathTools::sameContours(e.region, region) &&
            PathTools::sameContours(e.thick, thick);
